The list and tab gestures press at a computed point without checking that it lies on the control. A list row scrolled out of view, or a tab beyond the control's edge, therefore gets a press that lands on some other window or on none, and the item stays unselected without any sign. selectListItems, doubleClickListItem and selectTab should reach such an item when it exists and the control is reachable. The list may end up scrolled so that the row shows. Rows and tabs that can be pressed today must be pressed exactly where they are now, without scrolling.

The list gestures turn an item index into a point with x = 2 and y = (index - topIndex) * kItemHeight + 1, and they press there. That formula is right for a row on display, but nothing compares the result with the height of the list. The tab gesture has the same weakness sideways: it takes itemRect, adds 1 to left and top, and presses without asking whether the control reaches that far.

The consequence follows from how a mouse gesture is delivered. The point goes through mouseAt, which gives the message to the window holding the capture, or else to the window under the screen point. A point outside the list therefore belongs to a neighbouring control, to the dialog behind it, or to nothing. The named item is not selected, and a neighbour may receive a press that nobody asked for. In a test this shows up later as a confusing failure about something else.

Take a list 65 pixels high with topIndex 0 and kItemHeight 13, and ask for item 9. The present lines press at y = 9 * 13 + 1 = 118, which is 53 pixels below the bottom edge. With the new code, five whole rows fit, so the top index becomes 9 - 5 + 1 = 5 and the press goes to y = 4 * 13 + 1 = 53, on the last row shown. In the other direction, topIndex 3 and item 1 give y = -25 today. The new code sets the top index to 1 and presses at y = 1.

A person in front of such a list scrolls first and then clicks, so the gesture should do the same. I put that into scrollToRow, which leaves the list alone when the press point already falls between 0 and the height, and otherwise scrolls just far enough. A row above the view becomes the first row, and a row below it becomes the last whole one.

I could call userSelect on the list instead, because the control offers it as the user's pick. That would skip the mouse handling, which is the very thing selectListItems exercises, including the Control key that it holds for the later items. Scrolling keeps the press real. Turning the wheel would be closer still to a user, but it would tie the gesture to how many rows a notch moves, and I would have to check how the list handles it. setTopIndex says directly what I want.

The condition for "already in view" has to be about the press point and not about the whole row. In a list 70 pixels high, the sixth row starts at 65 and is cut off, yet its press point y = 66 lies on the list and works today. If I insisted on whole rows, the list would scroll in a case that needs no help, and a test that looks at topIndex afterwards could change its result. So a partly shown row is pressed where it stands.

I read topIndex again after scrolling and do not assume that setTopIndex took my value. The control probably limits what it accepts, for instance near the end of the list. Since rowPoint always works from the current top index, a limited value still gives the point of the right row, as long as the row is on display. The same function serves the press and the release, which matches the present lines, where both points are computed from topIndex at the time of the call.

Two cases must not scroll. An index below 0 or at least count() names no row, so there is nothing to bring into view, and the press stays at the point that it gets today. A list that is not reachable, because it or an ancestor is disabled or hidden, cannot be scrolled by a user either. Moving its top index would be a visible effect on a control that is supposed to ignore the mouse.

doubleClickListItem needs its own call to scrollToRow. It first selects the item, and the handler of that selection may refill or scroll the list before the double-click message is sent. The present line does use the fresh topIndex, but a row that has moved out of view would be missed again. Scrolling once more is cheap, and it does nothing in the usual case where the row stayed put.

Tabs need a different answer, because TabControl offers no scroll position that I could set. For a control 200 pixels wide and a tab whose left edge is 240, the present lines press at x = 241, past the right edge. TabControl does have userSelect, documented as the user selecting a tab, with TCN_SELCHANGING able to refuse and TCN_SELCHANGE following. I use it for a tab whose press point is off the control, and I pump the queue afterwards so that the effects are settled on return. This goes around the mouse, and with it around any window that holds the capture, which I accept because there is no point on the control to press.

That path has its own guards. It applies to an existing index, so an index without a tab still takes the ordinary press with whatever rectangle itemRect returns for it. It also checks isReachable before userSelect, because a direct call does not go through the check in mouseAt that keeps a disabled window from getting the mouse. For an unreachable control the gesture then returns without pressing, so no stray press goes to the window beyond the edge.

The signatures stay as they are, so callers such as the builder's page tests and the viewer's list tests compile unchanged. Where their items are already in view, they get the same points as before. The comment at the top of the file should mention the scrolling and the tab exception, since a reader could otherwise believe that a tab is always chosen by a press.

Tests should pin down a row below the view and a row above it, checking both the selection and the resulting topIndex. An extended list with two items further apart than its height would show that the selection survives scrolling between clicks. A partly shown row should leave topIndex alone, and so should a disabled list. For tabs, one beyond the edge should become curSel and notify the parent, a refusal through TCN_SELCHANGING should keep the old tab, and a disabled control should keep its selection.

@@ -2,10 +2,15 @@
  * Turns simulated user actions into queued messages and control calls, pumping the queue so that
  * their effects are settled on return. Mouse gestures pass through mouseAt, which picks the
  * receiving window; key gestures go to the window with the focus.
+ *
+ * A list row that is out of view is scrolled into it before it is pressed. A tab beyond the edge of
+ * its control offers no place to press, so it is selected by a control call.
  */
 #include "ui/Gestures.h"
 
 #include "ui/Ui.h"
+
+#include <algorithm>
 
 namespace kp::ui::gesture {
 
@@ -20,6 +25,44 @@
 Point middle(const Window &window)
 {
     return Point{window.rect().width() / 2, window.rect().height() / 2};
+}
+
+// Whether a point in the window's own coordinates lies on the window; a press elsewhere would go
+// to a neighbour.
+bool liesOn(const Window &window, Point client)
+{
+    return Rect{0, 0, window.rect().width(), window.rect().height()}.contains(client);
+}
+
+// Where a row is pressed. Rows count from the first visible item: with topIndex 3, item 5 is
+// pressed at y = 2 * kItemHeight + 1.
+Point rowPoint(const ListBox &list, int index)
+{
+    return Point{2, (index - list.topIndex()) * ListBox::kItemHeight + 1};
+}
+
+// Scrolls the list just far enough for the row to be pressed, as a user would. A row whose press
+// point is in view already, even if its lower part is cut off, leaves the list as it is.
+void scrollToRow(ListBox &list, int index)
+{
+    // A user can neither scroll a disabled list nor look for a row that does not exist.
+    if (!list.isReachable() || index < 0 || index >= list.count())
+        return;
+    const int32_t y = rowPoint(list, index).y;
+    if (y < 0) {
+        list.setTopIndex(index);
+    } else if (y >= list.rect().height()) {
+        // The row becomes the last whole one: with room for 5 rows, item 9 needs topIndex 5.
+        const int wholeRows = std::max(1, list.rect().height() / ListBox::kItemHeight);
+        list.setTopIndex(index - wholeRows + 1);
+    }
+}
+
+void clickRow(ListBox &list, int index)
+{
+    scrollToRow(list, index);
+    mouseDown(list, rowPoint(list, index));
+    mouseUp(list, rowPoint(list, index));
 }
 
 } // namespace
@@ -71,10 +114,7 @@
         // toggle, so a repeated index ends up unselected.
         const bool add = list.extended() && i > 0;
         setKeyDown(VK_CONTROL, add);
-        // Rows count from the first visible item: with topIndex 3, item 5 is pressed at y = 2 *
-        // kItemHeight + 1.
-        mouseDown(list, Point{2, (indices[i] - list.topIndex()) * ListBox::kItemHeight + 1});
-        mouseUp(list, Point{2, (indices[i] - list.topIndex()) * ListBox::kItemHeight + 1});
+        clickRow(list, indices[i]);
     }
     setKeyDown(VK_CONTROL, false);
 }
@@ -82,14 +122,28 @@
 void doubleClickListItem(ListBox &list, int index)
 {
     selectListItems(list, {index});
-    mouse(WM_LBUTTONDBLCLK, list, Point{2, (index - list.topIndex()) * ListBox::kItemHeight + 1});
+    // A handler of the selection may have scrolled or refilled the list, so the row is looked for
+    // again.
+    scrollToRow(list, index);
+    mouse(WM_LBUTTONDBLCLK, list, rowPoint(list, index));
 }
 
 void selectTab(TabControl &tabs, int index)
 {
     const Rect item = tabs.itemRect(index);
-    mouseDown(tabs, Point{item.left + 1, item.top + 1});
-    mouseUp(tabs, Point{item.left + 1, item.top + 1});
+    const Point corner{item.left + 1, item.top + 1};
+    const bool exists = index >= 0 && index < tabs.count();
+    if (exists && !liesOn(tabs, corner)) {
+        // The control has no scroll position to set, so the tab is selected directly. The call
+        // bypasses mouseAt, and so the check for a disabled window is made here.
+        if (tabs.isReachable()) {
+            tabs.userSelect(index);
+            pumpUntilIdle();
+        }
+        return;
+    }
+    mouseDown(tabs, corner);
+    mouseUp(tabs, corner);
 }
 
 void keyDown(uint32_t virtualKey, bool shift, bool alt)
